Discovery mishandles some unusual scan results. When the last serial port disappears, the scan stops at its "No serial ports found" warning, so the device of that port stays announced although nothing is there any more. It should be reported as removed, like any port that goes while others remain. Blank names cause trouble too: a blank port name is treated as a port, and paired Bluetooth devices that both report an empty name count as one, so just the first is announced. Blank port names should be ignored, and a nameless Bluetooth device should be listed under its address, written like 00:11:22:33:44:55.

The comment above `scanPorts()` promises that the ports present now are compared with `m_serialDevices` and that the differences are reported. The code keeps that promise only while at least one port is found. When `found` is empty, the function logs "DevicesPlugin: No serial ports found" and returns before any comparison takes place. An empty list is therefore treated as if there were nothing to learn from it, although it says that every known port is gone.

The case is an ordinary one. Many machines have a single serial port, often a USB adapter, and unplugging it produces exactly this empty list. With COM3 as the one known device and no port found, the present code warns and returns, so COM3 stays in `m_serialDevices` and no removal is reported. The same happens in each later pass until some other port appears. With COM3 and COM4 known and only COM4 found, the comparison does run and COM3 goes. The result should not depend on whether a neighbour is still plugged in.

The smallest cure is to keep the warning and drop the return. The code after it needs no special treatment for an empty list. `m_portNames` becomes empty, the known ports are marked absent, and no port is marked present afterwards. The walk that follows then reports each known port as removed, just as it does for COM3 in the comment's example. When nothing is known and nothing is found, there is nothing to compare, so the pass still does no more than warn.

I considered a separate branch for the empty case that would walk `m_serialDevices` and report the removals itself. It would duplicate the removal logic, and the two copies could drift apart. I also considered believing an empty list only after several passes, in case the system query fails for a moment. That would need a counter kept between scans, and `QSerialPortInfo::availablePorts()` gives no error that would tell a failure from a real absence. A port that was missed once is simply announced again by the next scan that finds it.

The second weakness concerns names. The loop that fills `m_portNames` drops repeated names but accepts an empty one, so a list of "COM3" and "" would give a device with no port name. `SerialPortDevice` describes an object without a port name as one without a port, so such an entry can never be opened. A blank name in the list carries no usable information, and leaving it out is the only sensible reading.

This filter also affects the warning. If the list holds only blank names, `found` is not empty and the present code goes on without a warning. I want the check to look at the names that remain after filtering, so that a list of nothing but "" counts as no ports, gives the warning, and lets known ports be reported as removed. The debug line above keeps giving the size of the list as it was reported, which is useful when someone asks why the two differ.

The Bluetooth side has the same kind of input but needs a different answer. `onFound()` tells devices apart by name only. The first nameless device is stored under "", and the second one finds that key in `m_bluetoothDevices`, marks it as seen and returns. Skipping nameless devices would be wrong here, because the record still holds an address through which the device can be reached. A user with two such devices today gets one entry with an empty label and no sign of the other.

So I give a nameless device a name made from its address. Take two records with empty names and the addresses 0x001122334455 and 0x001122334466. Under the present lines the first is announced with the name "" and the second is swallowed. Under the new lines they become "00:11:22:33:44:55" and "00:11:22:33:44:66", two different keys, and both are announced. Six hexadecimal groups separated by colons are how users know these addresses from system dialogs and labels, whereas the decimal form that the back-end's `address()` gives is hard to recognise.

The alternative would be to key both maps by address for every device. That is a larger change of behaviour: devices with the same real name would become separate entries, while `removeItem` carries only a name and listeners could not tell which one is meant. Replacing just the blank names keeps the rule that a name identifies a device. It also leaves every device that reports a real name exactly as it is, including the case of two devices that share one.

For this to work, the substitute name has to be used consistently within `onFound()`. The lookup, both map insertions and the constructor of `SerialBluetoothDeviceWindows` must all receive it. If the device were built with the original empty name while the map used the address text, a later removal would announce a name that the device itself does not carry, and `DeviceListModel`, which removes by name, would probably keep the row. I compute the name once at the top and use that value throughout the function.

A device may report its real name only in a later round. It is then announced under that name as a new device, and the entry under the address is no longer marked as seen, so the end of the round probably drops it. Today's "" entry goes through the same transition, so this is no new kind of event. I do not try to rename the existing device, because nothing in `onFound()` changes the name of a device once it is made.

I count a name as blank when it is empty or holds only white space, because either one shows nothing in a list. The test trims a copy only, and names that pass it are stored unchanged, so a real name with a space at its end keeps that space. For the address I use the lower 48 bits, which is the length of a Bluetooth address, and pad each group to two digits, so that leading zeros stay visible and the text always has the same length.

All of this fits into small functions in the unnamed namespace, without a new member or a new signature. The handlers keep their parameters, so the connections to the worker's signals are unaffected. The comments need care as well: the description of `scanPorts()` should mention the empty list, the remark about repeated names belongs with the function that drops them, and the overview at the top should state both rules.

A test should script COM3, let a scan announce it, then script an empty list and expect exactly one `removeItem` for COM3, with no second one in the passes that follow. Scripting COM3 again should announce it again. A list with "" and COM4 should announce COM4 alone. For Bluetooth, two records with empty names and different addresses should give two announcements whose device names are the written addresses, and a repeat of the same round should announce nothing further. A record with a real name should still be announced under that name.

@@ -4,7 +4,8 @@
  * then runs a local event loop for one refresh interval. The Bluetooth worker blocks on a second
  * thread, and its reports are queued to this object, so the handlers run inside that event loop.
  * prepareStart() has to come before start(), which does not clear the stop flag itself. New
- * devices move to the main thread before they are announced.
+ * devices move to the main thread before they are announced. A scan that finds no port at all is a
+ * result like any other, and a Bluetooth device that reports no name is listed under its address.
  */
 #include "DeviceDiscoveryAgentWindows.h"
 
@@ -42,6 +43,47 @@
     QThread *target = applicationThread();
     if (target && object->thread() == QThread::currentThread() && target != QThread::currentThread())
         object->moveToThread(target);
+}
+
+// True for a name that shows nothing: empty, or white space only.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The names of one scan that can stand for a port. Blank names are left out, because a device
+// without a port name has no port to open; repeated names are dropped and the order is kept: COM3,
+// "", COM4, COM3 becomes COM3, COM4.
+QStringList usablePortNames(const QStringList &reported)
+{
+    QStringList names;
+    for (const QString &name : reported) {
+        if (isBlankName(name) || names.contains(name))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// The usual written form of a Bluetooth address, the lower 48 bits of the number: 0x001122334455
+// becomes 00:11:22:33:44:55.
+QString bluetoothAddressText(quint64 address)
+{
+    constexpr int groupCount = 6;
+    QStringList groups;
+    for (int group = groupCount - 1; group >= 0; --group) {
+        const uint value = static_cast<uint>((address >> (8 * group)) & 0xFF);
+        groups.append(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    return groups.join(QLatin1Char(':'));
+}
+
+// The name a Bluetooth device goes by: the one it reports, unchanged, or its address when that one
+// is blank.
+QString bluetoothDeviceName(
+    const PalloraWindows::BLUETOOTH_DEVICE_INFO_STRUCT &deviceInfo, const QString &reported)
+{
+    return isBlankName(reported) ? bluetoothAddressText(deviceInfo.Address) : reported;
 }
 
 } // namespace
@@ -202,7 +244,7 @@
 
 // Compares the ports present now with m_serialDevices and reports just the differences. With COM3
 // and COM4 known and COM4 and COM5 found, COM3 is removed, COM4 is left alone and COM5 gets a
-// device.
+// device. An empty list is compared as well: with COM3 known and no port found, COM3 is removed.
 void DeviceDiscoveryAgentWindows::scanPorts()
 {
     QStringList found;
@@ -215,17 +257,12 @@
             found.append(info.portName());
     }
     qCDebug(DEVICES_DISCOVERYAGENT) << Q_FUNC_INFO << "Found" << found.size() << "serial ports";
-    if (found.isEmpty()) {
+    m_portNames = usablePortNames(found);
+    // Only a warning: the comparison below must still run, or the last port to go would never be
+    // reported as removed.
+    if (m_portNames.isEmpty())
         qCWarning(DEVICES_DISCOVERYAGENT) << "DevicesPlugin: No serial ports found";
-        return;
-    }
-
-    // Repeated names are dropped and the order is kept: COM3, COM4, COM3 becomes COM3, COM4.
-    m_portNames.clear();
-    for (const QString &name : qAsConst(found)) {
-        if (!m_portNames.contains(name))
-            m_portNames.append(name);
-    }
+
     // Known ports are marked absent first and found ones present after that; in the other order,
     // ports that are still there would be reported as gone.
     for (auto it = m_serialDevices.cbegin(); it != m_serialDevices.cend(); ++it)
@@ -269,19 +306,22 @@
 void DeviceDiscoveryAgentWindows::onFound(
     const PalloraWindows::BLUETOOTH_DEVICE_INFO_STRUCT &deviceInfo, const QString &name)
 {
-    // Devices are told apart by name only.
-    if (m_bluetoothDevices.contains(name)) {
-        m_bluetoothSeen.insert(name, true);
+    // Devices are told apart by name only, so those without one go by their address; under a blank
+    // name, all of them would count as the same device.
+    const QString deviceName = bluetoothDeviceName(deviceInfo, name);
+    if (m_bluetoothDevices.contains(deviceName)) {
+        m_bluetoothSeen.insert(deviceName, true);
         return;
     }
-    auto device
-        = new SerialBluetoothDevice(new SerialBluetoothDeviceWindows(deviceInfo, name, nullptr), nullptr);
+    // The device carries the name it is stored under, since its removal is reported by that name.
+    auto backEnd = new SerialBluetoothDeviceWindows(deviceInfo, deviceName, nullptr);
+    auto device = new SerialBluetoothDevice(backEnd, nullptr);
     // Set while the device still belongs to this thread; after the move it should be changed on
     // the main thread.
     device->setPairingStatus(Device::PairingStatus::PairingStatusPaired);
     moveToApplicationThread(device);
-    m_bluetoothDevices.insert(name, device);
-    m_bluetoothSeen.insert(name, true);
+    m_bluetoothDevices.insert(deviceName, device);
+    m_bluetoothSeen.insert(deviceName, true);
     emit deviceDiscovered(device);
 }
 
